Text drawn with DT_SINGLELINE should stay on one line. Today a line break inside such a text, for example in a caption taken from a document name, still starts a second line. With DT_VCENTER the two lines are then centred as a block, and the rectangle cuts them off.

Draw such a text as one line: a run of line breaks between words shows as one space, and breaks at the start or end take no room. A text of nothing but breaks draws nothing. Text without DT_SINGLELINE keeps its line breaks.

DrawText already acts on two of the recorded format bits: DT_VCENTER sets the paragraph alignment, and DT_END_ELLIPSIS sets the trimming. DT_SINGLELINE has no effect here. The string in op.text goes to CreateTextLayout exactly as it was recorded, so any line break in it reaches the text layer.

The format is set to WordWrapping::NoWrap, which looks as if it guaranteed one line, but it does not. The text layer's own description of its wrapping modes says that line ends always break. NoWrap therefore only stops a long line from wrapping at the box's width. GDI defines DT_SINGLELINE more strictly: carriage returns and line feeds do not break the line either. That difference is the gap.

Take the text "Logs\nBuild" in a rectangle 20 pixels high with a 16 pixel font. Today the layout holds two lines, which together are taller than the box. Centring applies to the pair, so the middle of the rectangle falls between the lines, and DrawTextOptions::CLIP cuts off what sticks out above and below. With DT_END_ELLIPSIS, the text layer may also trim at the last line that fits the height, although the width had room. After the change the layout receives "Logs Build", which is one line, so it is centred as one line and trimmed only when it is too wide.

I prepare the string before layout, because no wrapping mode gives this result. Making the layout one line high would not help either, since the breaks would still be there and the second line would only be clipped or trimmed away. Its words would be lost without need. Replacing the breaks with spaces keeps all the words and lets the existing ellipsis decide what does not fit. GDI itself may show some other mark for a control character, but a space is more readable in a caption.

I treat a run of breaks as one separator, so "\r\n" gives one space and not two, and an empty line between two words does not widen the gap. Breaks at either end are dropped. "Logs\r\n" becomes "Logs", with no trailing space that could count towards the width when the text is trimmed, and a leading break does not indent the text. Spaces that the caller wrote are kept as they are, so "Logs \nBuild" ends up with two spaces. Collapsing them would change text that has nothing to do with line breaks.

The set of characters has to be wider than CR and LF. Unicode line breaking also ends a line after vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029), and the text layer takes its break opportunities from ICU, so it probably follows the same rule. A tab does not end a line, so it stays as it is. Comparing single wchar_t values is safe, because none of these characters is encoded as a surrogate pair.

The test for empty text has to look at the prepared string instead of op.text. A text such as "\n" is not empty when it is recorded, but nothing is left of it after joining, and the function should then return before it makes a format. The joining depends on DT_SINGLELINE, in the same way that the other two bits are tested, so a record without that bit is laid out exactly as before. A text without any breaks comes out of the joining unchanged, so ordinary captions look the same. The cost is one short string copy per text operation, which is small next to laying the text out.

A test should paint "Logs\nBuild" and "Logs Build" with DT_SINGLELINE and DT_VCENTER into equal rectangles and expect identical frames. It should do the same for "Logs\r\n" and "Logs", and expect a text of only "\n" to leave the background untouched. It still has to be checked that DrawTextW records the breaks unchanged; it probably does, since the op carries the text as a plain string.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/d2d/d2d.h"
 #include "platform/d2d/dxgi.h"
@@ -27,6 +29,40 @@
   // Alpha is always 1.
   return {static_cast<float>(c & 0xFF) / 255.0f, static_cast<float>((c >> 8) & 0xFF) / 255.0f,
           static_cast<float>((c >> 16) & 0xFF) / 255.0f, 1.0f};
+}
+
+// The characters after which Unicode line breaking always ends a line.
+bool IsLineBreak(wchar_t c) {
+  switch (c) {
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as one line: a run of line breaks between other characters becomes one space, and
+// breaks at the start or the end are dropped. "a\r\nb\n" gives "a b".
+std::wstring JoinLines(std::wstring_view text) {
+  std::wstring line;
+  line.reserve(text.size());
+  bool pending_space = false;
+  for (const wchar_t c : text) {
+    if (IsLineBreak(c)) {
+      pending_space = !line.empty();
+      continue;
+    }
+    if (pending_space) line += L' ';
+    pending_space = false;
+    line += c;
+  }
+  return line;
 }
 
 // The drawing objects of the UI thread, made on first use.
@@ -57,7 +93,9 @@
 void DrawText(Drawing& d, const GdiPaintOp& op, d2d::Brush* brush) {
   const float width = static_cast<float>(op.rect.right - op.rect.left);
   const float height = static_cast<float>(op.rect.bottom - op.rect.top);
-  if (width <= 0 || height <= 0 || op.text.empty()) return;
+  // As in GDI, line breaks in the text do not break a DT_SINGLELINE line.
+  const std::wstring text = (op.format & DT_SINGLELINE) ? JoinLines(op.text) : op.text;
+  if (width <= 0 || height <= 0 || text.empty()) return;
   std::shared_ptr<dwrite::TextFormat> format;
   const dwrite::TextFormatDesc desc{.familyName = op.font_face,
                                     .fontWeight = static_cast<dwrite::FontWeight>(std::clamp(op.font_weight, 1, 999)),
@@ -65,6 +103,7 @@
                                     .fontSize = static_cast<float>(op.font_height),
                                     .localeName = L"en-us"};
   if (d.text->CreateTextFormat(desc, &format) != dwrite::kOk) return;
+  // This stops wrapping at the box's width only; line breaks left in the text still end a line.
   format->SetWordWrapping(dwrite::WordWrapping::NoWrap);
   if (op.format & DT_VCENTER) format->SetParagraphAlignment(dwrite::ParagraphAlignment::Center);
   // If the sign cannot be made, the text is still drawn and is cut off at the rectangle by CLIP.
@@ -77,7 +116,7 @@
   std::shared_ptr<dwrite::TextLayout> layout;
   // The layout box has the size of the operation's rectangle; centring and trimming are measured
   // against it.
-  if (d.text->CreateTextLayout(op.text, *format, width, height, &layout) != dwrite::kOk) return;
+  if (d.text->CreateTextLayout(text, *format, width, height, &layout) != dwrite::kOk) return;
   dwrite::DrawTextLayout(d.context.get(), {static_cast<float>(op.rect.left), static_cast<float>(op.rect.top)}, *layout,
                          brush, dwrite::DrawTextOptions::CLIP);
 }
